The XML driver tests check the failure text only after the parse has returned, and only for documents held in memory. The driver promises that the message is already set when the finish callback runs, but no check covers that, so a driver that sets it too late passes. A missing file's own text is unchecked too. Please have the tests pin the text the finish callback sees on success, on malformed documents and on cancelled parses. They should also cover missing files, and malformed files that must fail as the same bytes do from memory.

The recording side of these tests reduces the finish callback to a counter. `on_finish` increments `finished` and returns 1, and `drive` reads `ctx.message` once `parse_xml` has returned. Every comparison of `r.message` is therefore a comparison with what the context holds at the very end, not with what a callback can read while the driver is still running.

That distinction matters because the driver's header describes `on_finish` as called last, with the message set on failure. A caller that reports errors does so most naturally from that callback, and the tree builder's `xml_on_error` is probably used that way. If the driver called `on_finish` first and filled in the message afterwards, such a caller would report an empty reason, yet the present checks would still pass.

Take a run cancelled at index 2. Today the loop sees `ok` 0, the message "Cancelled", three recorded events and, in the recorder, a finish count of 1. A driver that stores "Cancelled" only after the finish callback returns produces exactly the same values. With the text captured inside the callback, that faulty driver gives an empty `finish_message`, and the comparison with "Cancelled" fails. The correct driver gives "Cancelled" in both places.

I store the text in the `Recorder` as a `std::string`, next to the finish count. A copy is the right choice, because keeping the pointer would only show what the message points to later, and the question is what it says at that moment. A null message becomes the empty string, which is the convention `drive` already uses for the final message, so the two fields can be compared directly.

An alternative is to record the finish call as one more entry in `events`, with the message in its text. I reject it because the comment on `finished` says that this count is kept apart on purpose, so that the event lists compare just the document's content. It would also shift the sizes that the cancel loop relies on, where `at + 1` events must have been recorded. A separate field leaves all those expectations as they are.

The success case needs a check as well. For a document that parses, the message is empty after the call, and it should be empty inside the finish callback too; otherwise a caller that tests the message there would report an error for a good document. `EventsInDocumentOrder` already inspects the final message of a successful run, so the matching comparison belongs beside it. For malformed input, the loop over the failure cases compares the captured text with the same `c.message`, which covers each text in that table without repeating any of them.

The second gap is the file entry point. `drive` calls `parse_xml` only, so nothing at this level looks at the text from `parse_xml_file`. Its header states that an unreadable file fails with "Couldn't load file". The Ruby-level method gives nil on failure, so a check made through the VM cannot tell a missing file from a malformed one. The driver's message can tell them apart, which makes this the level where the text should be pinned.

To run a file with the same recorder, I need the same context setup that `drive` does inline. Copying those assignments into a second function would invite the two to drift apart, for instance when the driver gains a callback. I move the setup into `prepare` and the building of the result into `collect`, so `drive` and `drive_file` differ only in the parse function they call and in the cancel index that `drive` accepts. `drive` keeps its signature and its default of -1. Because the context reaches `prepare` as a pointer, the zeroing uses `SDL_zerop`, the pointer form of the `SDL_zero` used now. `DriverRun` is filled by position, so the new member's place in the struct and in the braces of `collect` must agree, and the compiler rejects a string placed where `line` belongs.

For missing files I use two paths, one at the root of the mounted directory and one inside a folder that does not exist yet. Both must give `ok` 0, status -1 and "Couldn't load file". I do not check the finish callback or the recorded events there, because whether the driver calls any callback before it has bytes to parse still has to be checked, and the header does not settle it. I also leave directories out of this test, since the way the file system layer refuses one may depend on the platform.

For files that can be read but hold bad XML, the useful statement is that the source of the bytes makes no difference. Each document is written to `data/bad.xml`, parsed from there, and compared with the result of `drive` on the same string: final message, text at finish, events and line. With `<a>\n<b>\n</a>`, the close tag on the third line does not match the open `<b>`, and both runs must report the same text at the same line. Checking that the file run's `ok` is 0 ensures that the comparison is between two failures and not between two successes.

The documents in that loop all contain a newline, so that a line lost on the file path would show. They cover an unfinished document, a mismatched close tag, an unknown reference and a second root element. I compare with the in-memory run instead of repeating each text, so a deliberate rewording of a message does not need a second update here.

Nothing in the driver has to change for this, and no existing check is weakened. The comment above `DriverRun` says that the results come from locals of `drive()`, which becomes incomplete once `drive_file` exists, so it has to name both functions. The remark about zeroed fields moves along with the code it describes.

@@ -28,6 +28,10 @@
     // Counted apart from the events, so that the event lists compare just the document's content
     // while tests can still require exactly one finish call.
     int finished = 0;
+    // The driver's message as it stood when the finish callback ran, empty when it was null. A
+    // caller that reports errors from that callback sees this text, not the one left in the
+    // context afterwards.
+    std::string finish_message;
 };
 
 // Appends the event and answers whether to go on: 0 when its index equals cancel_at, otherwise 1.
@@ -66,40 +70,64 @@
 // touching the finish call.
 static int on_finish(xml_parse_context *c)
 {
-    ((Recorder *)c->user)->finished++;
+    Recorder *r = (Recorder *)c->user;
+    r->finished++;
+    r->finish_message = c->message ? c->message : "";
     return 1;
 }
 
 // Holds copies, because the recorder and the context that the results come from are locals of
-// drive().
+// drive() and drive_file().
 struct DriverRun {
     int ok;
     Sint32 status;
     std::string message;
     std::vector<std::string> events;
     int finished;
+    std::string finish_message;
     Uint32 line;
 };
 
-// Runs the driver once over the bytes of xml with the recording callbacks. The context is zeroed
-// first, so fields that aren't set here start as 0 or null. A null message afterwards, as on
-// success, becomes the empty string.
+// Zeroes the context, so fields that aren't set here start as 0 or null, and points it at the
+// recorder and the recording callbacks.
+static void prepare(xml_parse_context *ctx, Recorder *r)
+{
+    SDL_zerop(ctx);
+    ctx->user = r;
+    ctx->on_document_start = on_doc;
+    ctx->on_finish = on_finish;
+    ctx->on_element_start = on_start;
+    ctx->on_content = on_content;
+    ctx->on_attribute = on_attr;
+    ctx->on_element_end = on_end;
+    ctx->on_processing_instruction = on_pi;
+}
+
+// A null message, as on success, becomes the empty string.
+static DriverRun collect(int ok, const xml_parse_context &ctx, const Recorder &r)
+{
+    return {ok, ctx.status, ctx.message ? ctx.message : "", r.events, r.finished, r.finish_message, ctx.line};
+}
+
+// Runs the driver once over the bytes of xml with the recording callbacks.
 static DriverRun drive(const std::string &xml, int cancel_at = -1)
 {
     Recorder r;
     r.cancel_at = cancel_at;
     xml_parse_context ctx;
-    SDL_zero(ctx);
-    ctx.user = &r;
-    ctx.on_document_start = on_doc;
-    ctx.on_finish = on_finish;
-    ctx.on_element_start = on_start;
-    ctx.on_content = on_content;
-    ctx.on_attribute = on_attr;
-    ctx.on_element_end = on_end;
-    ctx.on_processing_instruction = on_pi;
+    prepare(&ctx, &r);
     const int ok = parse_xml(xml.data(), xml.size(), &ctx);
-    return {ok, ctx.status, ctx.message ? ctx.message : "", r.events, r.finished, ctx.line};
+    return collect(ok, ctx, r);
+}
+
+// The same for a file, which the driver reads through the virtual file system.
+static DriverRun drive_file(const char *path)
+{
+    Recorder r;
+    xml_parse_context ctx;
+    prepare(&ctx, &r);
+    const int ok = parse_xml_file(path, &ctx);
+    return collect(ok, ctx, r);
 }
 
 // These must match the driver's messages byte for byte, since the tests compare the full text.
@@ -119,6 +147,7 @@
     EXPECT_EQ(r.ok, 1);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.message, "");
+    EXPECT_EQ(r.finish_message, "");
     EXPECT_EQ(r.finished, 1);
     const std::vector<std::string> expected = {
         "doc", "pi style [sheet=\"a\"]", "start a", "attr x=[1]", "attr y=[<A]",
@@ -178,6 +207,8 @@
         EXPECT_EQ(r.ok, 0) << c.xml;
         EXPECT_EQ(r.status, -1) << c.xml;
         EXPECT_EQ(r.message, c.message) << c.xml;
+        // The text is already there for the finish callback, not just after the return.
+        EXPECT_EQ(r.finish_message, c.message) << c.xml;
         // The finish callback runs once on failure too, so cleanup placed there can't be skipped
         // by a bad document.
         EXPECT_EQ(r.finished, 1) << c.xml;
@@ -247,8 +278,32 @@
         DriverRun r = drive(doc, at);
         EXPECT_EQ(r.ok, 0) << at;
         EXPECT_EQ(r.message, "Cancelled") << at;
+        EXPECT_EQ(r.finish_message, "Cancelled") << at;
         EXPECT_EQ(r.events.size(), (size_t)at + 1) << at;
         EXPECT_EQ(r.finished, 1) << at;
+    }
+}
+
+TEST(XmlDriver, FileFailuresAndTheirTexts)
+{
+    testsupport::PhysfsDir dir;
+    // A missing file has a text of its own, so it can be told from a malformed document.
+    for (const char *path : {"missing.xml", "data/missing.xml"}) {
+        DriverRun r = drive_file(path);
+        EXPECT_EQ(r.ok, 0) << path;
+        EXPECT_EQ(r.status, -1) << path;
+        EXPECT_EQ(r.message, "Couldn't load file") << path;
+    }
+    // Bytes that could be read fail just as they do from memory.
+    for (const char *xml : {"<a>\n<b>", "<a>\n<b>\n</a>", "<a>\n&nope;</a>", "<a/>\n<b/>"}) {
+        dir.write("data/bad.xml", xml);
+        const DriverRun memory = drive(xml);
+        const DriverRun file = drive_file("data/bad.xml");
+        EXPECT_EQ(file.ok, 0) << xml;
+        EXPECT_EQ(file.message, memory.message) << xml;
+        EXPECT_EQ(file.finish_message, memory.finish_message) << xml;
+        EXPECT_EQ(file.events, memory.events) << xml;
+        EXPECT_EQ(file.line, memory.line) << xml;
     }
 }
 
